Let whole numbers be typed in full-width characters. ParseInteger understands half-width digits only today. A split count typed as "１６" with a Japanese input method is refused as no number, and a mixed "1６" is silently read as 1, which is worse. We want full-width digits and the full-width minus sign to count just like their half-width forms, also when both widths are mixed, whether the text is UTF-8 or CP932. A full-width number too large for an int should be reported as out of range. Results for text without full-width digits or minus signs must stay the same.

ParseInteger hands the raw bytes of its text to std::from_chars. That function knows the ASCII minus sign and the ASCII digits, and it stops at the first byte that is neither. This is right for "12ab", which gives 12, but the program is used with Japanese input methods, where it is easy to type a digit in its full-width form without noticing.

Two inputs show the need, both taken as UTF-8. For "１６" the first byte is 0xEF, so std::from_chars finds no number at all and the caller gets a failure. For "1６" it reads the half-width 1, stops at 0xEF, and reports success with the value 1. The first result is an annoyance, but the second is a wrong number that nobody is told about.

The settings dialog passes its split count text to ParseInteger, so this matters in practice: someone who means sixteen symbols could end up with one. Whether the input field already restricts what can be typed still has to be checked, but the parsing rule should be sound without relying on that.

I want to solve this inside ParseInteger rather than in a caller. The function already defines what counts as the integer at the start of a text, and a conversion in one dialog would leave other callers with the old reading. The signature and the two failure values can stay as they are, because a full-width number is either a value, no number, or out of range.

The text arrives as a plain std::string_view without a character set, and this program handles both UTF-8 and CP932. I therefore recognise both encodings. In UTF-8 the full-width digits are 0xEF 0xBC followed by 0x90 to 0x99, and in CP932 they are 0x82 followed by 0x4F to 0x58. In each encoding the ten digits are consecutive, so a small table holding the leading bytes and the last byte of the zero is enough.

Accepting both sets at once creates no ambiguity. A UTF-8 character never begins with 0x81 or 0x82, since those are continuation bytes, and CP932 has no character that begins with 0xEF. The scan always moves forward by one whole recognised character, so it looks for the next one at a character boundary and never in the middle of one.

The full-width minus sign is 0xEF 0xBC 0x8D in UTF-8 and 0x81 0x7C in CP932. I leave the mathematical minus sign U+2212 out. It is a different character, and its first byte, 0xE2, is also a valid lead byte in CP932, so the argument about ambiguity would no longer hold for it.

I considered converting the whole text to half-width and then parsing it, but that touches characters after the number, which have no influence on the result. Instead, LeadingIntegerText collects only the characters that can belong to the integer and stops at the first other one. FirstNumberCharacter does the recognition and returns the ASCII form together with the number of bytes it occupies, where a length of 0 means that the text does not begin with such a character.

I also considered computing the value directly while scanning. That would need its own overflow check and its own handling of the most negative int. Keeping std::from_chars for the conversion leaves the range decision where it is now, and the check for std::errc::result_out_of_range right after the call keeps working unchanged. The cost is a short temporary string, which does not matter for text typed by a person.

The minus sign needs one rule of its own: it belongs to the number only at its start. With that rule "5-3" still gives 5. For "--5" the collected text is a lone "-", which std::from_chars rejects just as it rejects the full input today. A full-width minus sign with no digit after it becomes the same lone "-", so it is no number either. Empty text yields an empty string, and std::from_chars reports that as invalid, as before.

Under the new lines, "１６" and "1６" both become "16" and give 16. "－３" becomes "-3" and gives -3, where today it is refused. "１６個" gives 16, because the character after the digits matches nothing and ends the scan, which is the same treatment that "12ab" gets. Ten full-width nines become 9999999999, which does not fit in a 32-bit int, so the result is OutOfRange instead of a complaint that the text is no number.

The neighbours of the digits deserve care because they share the leading bytes. The full-width solidus in UTF-8 ends in 0x8F, one below the zero, and the full-width letter Ａ ends in 0xA1, well above the nine. The bounds check of 0 to 9 on the difference excludes both. A text cut off after 0xEF 0xBC or after a lone 0x82 is shorter than the character it starts, so the length has to be tested before the last byte is read.

FirstNumberCharacter can be constexpr, since it only inspects a std::string_view. That lets me put static_assert checks beside the byte tables for the first and last digit in each encoding, for both minus signs, for the two neighbours and for cut-off characters. A mistyped byte in a table then probably breaks the build instead of waiting for a user with an input method. I also need cstddef for std::size_t, and the comments on the file and in ParseInteger should say that both widths are read.

Unit tests should pin down the complete function rather than the helper. They should cover "１６" in both encodings, the mixed "1６", "－３", digits followed by other text, a lone full-width minus sign, and ten full-width nines as OutOfRange. Beside these, "12ab", "5-3", "--5" and empty text should be checked, to show that half-width input is read exactly as it is now.

@@ -3,7 +3,8 @@
  * error-correction level labels and the eight cell sizes, and SizesFor derives a symbol's size in
  * millimetres from its cell size and version. The summary functions build lines of CP932 text,
  * each starting with the separator and ending in CRLF. Other functions map encoder results and
- * exit situations to string resource ids.
+ * exit situations to string resource ids. ParseInteger reads a typed whole number, in half-width
+ * or full-width characters.
  */
 #include "nubora/logic/shell_rules.h"
 
@@ -11,6 +12,7 @@
 #include "tavoqrenc.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nubora {
 namespace {
@@ -18,6 +20,61 @@
 // "： ": the full-width colon U+FF1A in CP932, then one half-width space.
 constexpr std::string_view kSeparator = "\x81\x46 ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The full-width digits of one character set: ten consecutive codes that differ in the last byte.
+struct FullWidthDigitRange {
+    std::string_view lead;  // the bytes before the last one
+    int zero;               // the last byte of the full-width 0
+};
+
+// No UTF-8 character begins with 0x81 or 0x82 and no CP932 character with 0xEF, so a text can be
+// checked for both sets without knowing which one it is in.
+constexpr FullWidthDigitRange kFullWidthDigitRanges[] = {
+    {"\xEF\xBC", 0x90},  // UTF-8, U+FF10..U+FF19
+    {"\x82", 0x4F},      // CP932, 0x824F..0x8258
+};
+// U+FF0D in UTF-8 and in CP932.
+constexpr std::string_view kFullWidthMinusSigns[] = {"\xEF\xBC\x8D", "\x81\x7C"};
+
+// A digit or minus sign found at the start of a text.
+struct NumberCharacter {
+    char ascii = '\0';       // its half-width form
+    std::size_t length = 0;  // the bytes it takes in the text; 0 when there is no such character
+};
+
+constexpr NumberCharacter FirstNumberCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return {first, 1};
+    for (const std::string_view minus : kFullWidthMinusSigns) {
+        if (text.starts_with(minus))
+            return {'-', minus.size()};
+    }
+    for (const FullWidthDigitRange& range : kFullWidthDigitRanges) {
+        // A character cut off before its last byte is no digit.
+        if (!text.starts_with(range.lead) || text.size() == range.lead.size())
+            continue;
+        const int digit = static_cast<unsigned char>(text[range.lead.size()]) - range.zero;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), range.lead.size() + 1};
+    }
+    return {};
+}
+
+static_assert(FirstNumberCharacter("\xEF\xBC\x90").ascii == '0');
+static_assert(FirstNumberCharacter("\xEF\xBC\x99").ascii == '9');
+static_assert(FirstNumberCharacter("\x82\x4F").ascii == '0');
+static_assert(FirstNumberCharacter("\x82\x58").ascii == '9');
+static_assert(FirstNumberCharacter("\xEF\xBC\x8D").ascii == '-');
+static_assert(FirstNumberCharacter("\x81\x7C").ascii == '-');
+// The full-width solidus and letter A share the lead bytes of the digits.
+static_assert(FirstNumberCharacter("\xEF\xBC\x8F").length == 0);
+static_assert(FirstNumberCharacter("\xEF\xBC\xA1").length == 0);
+static_assert(FirstNumberCharacter("\xEF\xBC").length == 0);
+static_assert(FirstNumberCharacter("\x82").length == 0);
 
 double ParseDecimal(std::string_view text)
 {
@@ -28,6 +85,21 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The minus sign and digits at the start of `text` in half-width characters, for std::from_chars;
+// empty when the text begins with neither.
+std::string LeadingIntegerText(std::string_view text)
+{
+    std::string number;
+    while (true) {
+        const NumberCharacter next = FirstNumberCharacter(text);
+        // A minus sign belongs to the number only at its start, so "5-3" gives "5".
+        if (next.length == 0 || (next.ascii == '-' && !number.empty()))
+            return number;
+        number += next.ascii;
+        text.remove_prefix(next.length);
+    }
+}
+
 constexpr std::string_view kLevelTexts[] = {"L(7%)", "M(15%)", "Q(25%)", "H(30%)"};
 constexpr std::string_view kCellSizeTexts[] = {"0.25", "0.3", "0.35", "0.4", "0.45", "0.5", "0.55", "0.6"};
 
@@ -36,8 +108,10 @@
 Result<int, NumberFailure> ParseInteger(std::string_view text)
 {
     int value = 0;
-    // Reads the leading digits only, so "12ab" gives 12; empty text is NotANumber.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Reads the leading digits only, so "12ab" gives 12; empty text is NotANumber. Full-width
+    // digits and minus signs count like half-width ones, so "1６" gives 16.
+    const std::string number = LeadingIntegerText(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         return Fail(NumberFailure::OutOfRange);
     if (result.ec != std::errc())
